The comparison tests for queries use an operator's text only to word a failure message. Nothing checks that each comparison operator has the right text, that the text reads back as the same operator, or which operators count as ordering. Nor do they pin down that two true/false values or two texts are not ordered. Please cover this, so a mistake there cannot silently change what a scenario's comparison means.

The comparison check that exists calls `holds(c.got, c.op, c.want)` and matches the result against the expected flag. `op_text(c.op)` appears there only in the streamed message, which is shown when the check has already failed. If `op_text` returned "<" for `CompareOp::LessEqual`, that check would still pass, and its message would mislead whoever read it later. `compare_op` goes the other way, from text to operator, and scenario files probably depend on it, so a mix-up there would turn one written comparison into another without any error.

I want the literal texts in the test and not just a round trip. Checking only that `compare_op(op_text(op))` gives `op` back would accept two tables that share the same swap. With a row such as "<=", `CompareOp::LessEqual`, true, the text, the reading and the `is_ordering` answer are each checked against something written by hand. The six rows cover the six values of `CompareOp`. I also ask for no operator from an empty text and from "=>", which is an easy slip for ">=" and should be refused, not guessed at.

The second gap is ordering within one kind. The contract of `holds` says that ordering applies to numbers only, and that is easy to break by accident, because `QueryValue` is a `std::variant` and has its own `<`. With that operator, false sorts before true and "a" sorts before "b", so a simplified `holds` could start answering true for both. The new expectation is false for "a" `Less` "b", and also for "a" `GreaterEqual` "a", where the two sides are equal. The equal pairs matter because `LessEqual` and `GreaterEqual` could otherwise slip through by way of equality.

I run every pair through all four ordering operators instead of picking one operator per pair. For false and true in that order, a natural sort would make `Less` and `LessEqual` true, while the reversed pair would do so for `Greater` and `GreaterEqual`. Having both directions and the equal pair means that none of the four can start using the natural order unnoticed. The failure message prints both values and the operator in the same form as the neighbouring check, so a failing combination can be identified from the output.

None of this needs a world, so plain `TEST` cases in the `QueryCompare` group fit, next to the ones that already work on bare values. The opening comment counts "the last two tests" as the ones without a world, and that becomes wrong with two more of them. I would name the group there instead of a number, so the comment stays right when another case joins. The program itself does not change: these expectations follow from its stated contract, and I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * given when there is none, and how values compare and print. The fixture builds the world anew
  * for each test; ask() hands a question to evaluate_query, which returns a value or fills error_.
  * The answers are then compared through holds(), which forgives small differences in numbers, or
- * by plain equality. The last two tests need no world and try holds() and format_value on bare
- * values.
+ * by plain equality. The QueryCompare tests at the end need no world: they try holds() and
+ * format_value on bare values, and the comparison operators against their texts.
  */
 #include "automation/query.hpp"
 
@@ -259,6 +259,44 @@
             << format_value(c.got) << " " << op_text(c.op) << " " << format_value(c.want);
 }
 
+TEST(QueryCompare, OperatorsReadBackFromTheirText) {
+    struct Case {
+        std::string_view text;
+        CompareOp op;
+        bool ordering;
+    };
+    // The texts are spelled out, since a swap made in both directions would survive a round trip.
+    const Case cases[] = {
+        {"==", CompareOp::Equal, false},       {"!=", CompareOp::NotEqual, false},
+        {"<", CompareOp::Less, true},          {"<=", CompareOp::LessEqual, true},
+        {">", CompareOp::Greater, true},       {">=", CompareOp::GreaterEqual, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(op_text(c.op), c.text);
+        EXPECT_TRUE(compare_op(c.text) == c.op) << c.text;
+        EXPECT_EQ(is_ordering(c.op), c.ordering) << c.text;
+    }
+    EXPECT_FALSE(compare_op(""));
+    EXPECT_FALSE(compare_op("=>"));
+}
+
+TEST(QueryCompare, OnlyNumbersAreOrdered) {
+    struct Case {
+        QueryValue got, want;
+    };
+    // Both directions and equal values, so that no ordering operator can fall back on how the
+    // values would sort.
+    const Case cases[] = {
+        {false, true}, {true, false}, {true, true},
+        {std::string("a"), std::string("b")}, {std::string("b"), std::string("a")},
+        {std::string("a"), std::string("a")},
+    };
+    for (const Case& c : cases)
+        for (CompareOp op : {CompareOp::Less, CompareOp::LessEqual, CompareOp::Greater, CompareOp::GreaterEqual})
+            EXPECT_FALSE(holds(c.got, op, c.want))
+                << format_value(c.got) << " " << op_text(op) << " " << format_value(c.want);
+}
+
 TEST(QueryCompare, ValuesPrintAsAScenarioWritesThem) {
     EXPECT_EQ(format_value(0.5), "0.5");
     EXPECT_EQ(format_value(-0.0), "0");
